The tests for reading a plain file's pages on demand check only the reading that includes page contents. Reading the page tree alone is never exercised, although it is a documented mode. The comparison with a whole load also depends on corpus files, which may be absent from a checkout. I want the tree-only reading held to the same comparison, on small files built in the tests as well as on rewritten corpus files. The tests should pin down which objects each reading takes in, that contents can be read afterwards, and that damaged contents do not spoil a tree-only reading.

load_pages_on_demand takes a shell and a flag named contents. Its header says that it reads every object that the page walks and page_count look at, and that with the flag it also reads each page's Contents streams and what their dictionaries refer to. So it has two modes. Both places that call it in these tests pass true: the guard in expect_shell_reads_as_whole and the loop over the table of refused files. The mode that stops at the page tree has no check at all.

That gap matters because the two modes can go wrong separately. A loader that ignored the flag and always read the streams would pass today, and the caller would only lose the saving that it asked for. A loader that forgot some object in the tree-only mode would be worse, since the page walks would then give a wrong list on a shell that had reported success.

The second weakness is where the comparison gets its files. expect_shell_reads_as_whole is called with paths from a directory iteration, and corpus_dir gives an optional because the corpus folder exists only beside some checkouts. Without that folder, the comparison between the shell and the whole load probably never runs. Small files built in memory close that hole, and they also let me state exact object numbers, which an arbitrary corpus file does not.

I extend the existing helper instead of writing a second one for the tree-only mode. Apart from the streams, what has to hold is the same in both modes: the shell's objects equal those of the whole load, and so do the page lists and the page count. A with_contents parameter at the end, true by default, keeps the present calls as they are, and the guard passes it on to load_pages_on_demand.

The last loop of the helper needs care. It looks up Contents through both documents and asserts that the shell sees a stream wherever the whole load does. After a tree-only reading the stream is absent by design, so seen would be Null and the assertion would fail on a correct result. The helper therefore returns before that loop when with_contents is false. Everything compared before that point still applies.

On the corpus I compare the tree-only mode for the rewritten files and not for the raw ones. A raw file may have a damaged content stream that the tree-only reading rightly never looks at, while the whole load does look at it and may record something about the damage. The helper compares the recovered flag, so such a file could raise a false alarm. The rewritten files come from our own writer, and the test already expects them all to be plain, which makes them a fair sample.

For each rewritten file I use a local counter and expect it to be 1 after the call. The helper quietly returns when the shell is refused, so without a counter a loader that turned down every tree-only reading would look fine. A counter per file also names the file in the failure message, which a total compared after the loop cannot do.

The new in-memory test runs over a table of files made with classic_table_pdf. Each row gives the objects, the expected pages, the object numbers read for the tree alone, and the numbers read once contents are included. Stating exact sets catches both kinds of mistake: a missing object, and an object that was read without need. Each file also goes through the shared helper in both modes.

Take the first row. The page is object 3, its stream is object 4 and its Resources are object 5. At present nothing asks for the tree-only reading of such a file, so a loader that returned objects 1, 2, 3 and 4 in that mode would go unnoticed. Under the new test the tree-only reading must give exactly 1, 2 and 3, and the reading with contents exactly 1, 2, 3 and 4. Object 5 belongs to neither, as neither the walks nor the content streams refer to it.

The other rows each cover a distinct reason to read an object. A stream whose Filter is a reference brings in object 5 with the contents, because the header promises what the stream dictionaries refer to. An array of two streams must bring in both. A nested Pages node checks that the walk goes down the tree, with pages 5 and 4 in that order and their shared stream 6 read only with the contents. A page without Contents must give the same set in both modes.

The row with the MediaBox behind a reference is the one most likely to catch a real slip. Its page has no Type, so what makes it a page is its MediaBox, and the strict walk has to resolve that reference to object 4 before it can tell. Object 4 is neither a node nor a page, yet the walk looks at it. The tree-only set is therefore 1, 2, 3 and 4, and the stream in object 5 comes only with the contents. A loader that left object 4 out would lose the page from the strict list.

Reading in two steps deserves a check of its own. A caller may want the page list first and the streams later, and load_on_demand is documented to read objects that are not read yet. So the test asks the same shell for the tree, checks the numbers, then asks it again with contents and checks that the set has grown to the full one. This needs no further setup and shows that the first reading does not block the second.

Damage is the other place where the modes must differ. In the new file for this, object 4 is a dictionary with an unclosed string that runs on into object 5. With contents false the call must succeed, read objects 1, 2 and 3 and list page 3. With contents true the same shell must then be refused. In the existing table, in contrast, each file that gets a shell and is still turned down has its trouble in the catalog or the page, so there both modes must give the same answer, and I check the tree-only call against the same pages_read column on a fresh shell.

I use a fresh shell in that loop because a refused shell no longer stands for the file, and a second call on it would prove little. The new expectations rest on the documented contracts of the loader and the walks, and the loader itself stays untouched. One assumption remains: that classic_table_pdf files compare equal to the whole load in next_number and recovered. The contract of the plain shell implies this, but it is worth confirming on the first run.

@@ -418,13 +418,15 @@
 SharedBytes shared_text(const std::string& s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
 
 // What the page checks see through a plain shell is what they see in the whole load: the same
-// objects, page lists, count and decoded contents.
-void expect_shell_reads_as_whole(const SharedBytes& bytes, const std::string& what, size_t& plain_files) {
+// objects, page lists, count and decoded contents. When with_contents is false the shell reads the
+// page tree alone, and the decoded contents are left out of the comparison.
+void expect_shell_reads_as_whole(const SharedBytes& bytes, const std::string& what, size_t& plain_files,
+                                 bool with_contents = true) {
   auto whole = load_document(bytes);
   std::optional<PlainShell> shell = load_plain_shell(bytes);
   // A file outside the plain form is no failure, and it is not counted either. Callers must check
   // plain_files, or a loader that refuses every file would pass unnoticed.
-  if (!shell || !load_pages_on_demand(*shell, true)) return;
+  if (!shell || !load_pages_on_demand(*shell, with_contents)) return;
   // Whatever the shell accepts, the whole load must accept as well.
   ASSERT_TRUE(whole) << what;
   ++plain_files;
@@ -443,6 +445,8 @@
   EXPECT_EQ(collect_pages(part), collect_pages(*whole)) << what;
   EXPECT_EQ(collect_pages_strict(part), collect_pages_strict(*whole)) << what;
   EXPECT_EQ(page_count(part), page_count(*whole)) << what;
+  // A shell that was asked for the tree alone has no streams to decode.
+  if (!with_contents) return;
   for (uint32_t n : collect_pages(*whole)) {
     const Dictionary* page = whole->objects.at(n).object.dict_or_stream_dict();
     const PdfObject& contents = dict_get(*whole, *page, "Contents");
@@ -477,6 +481,11 @@
     auto written = std::make_shared<const Bytes>(write_document_bytes(*doc, std::nullopt));
     ++rewrites;
     expect_shell_reads_as_whole(written, e.path().string() + " rewritten", plain_rewrites);
+    // The tree alone is compared for the writer's own files only: a raw file may have damaged
+    // contents, which this reading never looks at but the whole load does.
+    size_t plain_tree = 0;
+    expect_shell_reads_as_whole(written, e.path().string() + " rewritten, tree alone", plain_tree, false);
+    EXPECT_EQ(plain_tree, 1u) << e.path().string();
   }
   // Files in the corpus may have any form, so it is enough that some are plain; the rewritten ones
   // are held to the stricter equality below.
@@ -486,6 +495,85 @@
   // The assertions ask for little, so the printed counts are what shows how many files took the
   // short way.
   std::printf("%zu files, %zu plain; %zu rewrites, %zu plain\n", files, plain, rewrites, plain_rewrites);
+}
+
+// The numbers of the objects that a shell has read so far, in ascending order.
+std::vector<uint32_t> numbers_read(const PlainShell& shell) {
+  std::vector<uint32_t> numbers;
+  for (const auto& e : shell.document.objects) numbers.push_back(e.first);
+  return numbers;
+}
+
+TEST(PagesOnDemand, ReadsTheTreeAloneOrWithTheContents) {
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string node = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  const std::string stream = "<< /Length 3 >>\nstream\nq Q\nendstream";
+  // The objects of each file are numbered from 1 without a gap. The last two columns are exact: an
+  // object read without need is as wrong as a missing one.
+  struct Case {
+    const char* what;
+    std::map<uint32_t, std::string> objects;
+    PageList leaves;
+    std::vector<uint32_t> tree;
+    std::vector<uint32_t> with_contents;
+  };
+  const Case cases[] = {
+      {"one stream, and resources that neither reading needs",
+       {{1, catalog}, {2, node}, {3, "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 4 0 R >>"},
+        {4, stream}, {5, "<< /ProcSet [/PDF] >>"}},
+       {3}, {1, 2, 3}, {1, 2, 3, 4}},
+      {"a stream whose Filter is a reference",
+       {{1, catalog}, {2, node}, {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"},
+        {4, "<< /Length 7 /Filter 5 0 R >>\nstream\n712051>\nendstream"}, {5, "/ASCIIHexDecode"}},
+       {3}, {1, 2, 3}, {1, 2, 3, 4, 5}},
+      {"an array of streams",
+       {{1, catalog}, {2, node}, {3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] >>"},
+        {4, stream}, {5, stream}},
+       {3}, {1, 2, 3}, {1, 2, 3, 4, 5}},
+      {"a nested node, two pages sharing a stream",
+       {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>"},
+        {5, "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>"}, {6, stream}},
+       {5, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+      // Without a Type only the MediaBox makes object 3 a page, so the walk has to resolve it.
+      {"a page known by a MediaBox behind a reference",
+       {{1, catalog}, {2, node}, {3, "<< /Parent 2 0 R /MediaBox 4 0 R /Contents 5 0 R >>"},
+        {4, "[0 0 10 10]"}, {5, stream}},
+       {3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+      {"a page without Contents",
+       {{1, catalog}, {2, node}, {3, "<< /Type /Page /Parent 2 0 R >>"}}, {3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string trailer = "<< /Size " + std::to_string(c.objects.size() + 1) + " /Root 1 0 R >>";
+    SharedBytes bytes = shared_text(tesk::testing::classic_table_pdf(c.objects, trailer));
+    for (bool with_contents : {false, true}) {
+      size_t plain = 0;
+      expect_shell_reads_as_whole(bytes, c.what, plain, with_contents);
+      EXPECT_EQ(plain, 1u) << c.what;
+    }
+    std::optional<PlainShell> shell = load_plain_shell(bytes);
+    ASSERT_TRUE(shell) << c.what;
+    EXPECT_TRUE(load_pages_on_demand(*shell, false)) << c.what;
+    EXPECT_EQ(numbers_read(*shell), c.tree) << c.what;
+    EXPECT_EQ(pages_of(collect_pages_strict(shell->document)), c.leaves) << c.what;
+    // The same shell takes in the contents when they are asked for later.
+    EXPECT_TRUE(load_pages_on_demand(*shell, true)) << c.what;
+    EXPECT_EQ(numbers_read(*shell), c.with_contents) << c.what;
+  }
+}
+
+TEST(PagesOnDemand, DamagedContentsSpoilOnlyTheReadingThatNeedsThem) {
+  // The unclosed string makes object 4 run on into object 5.
+  std::optional<PlainShell> shell = load_plain_shell(shared_text(tesk::testing::classic_table_pdf(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>"}, {4, "<< /Length 3 /T (unclosed"}, {5, "42"}},
+      "<< /Size 6 /Root 1 0 R >>")));
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(load_pages_on_demand(*shell, false));
+  EXPECT_EQ(numbers_read(*shell), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(collect_pages(shell->document), PageList{3});
+  EXPECT_FALSE(load_pages_on_demand(*shell, true));
 }
 
 TEST(PagesOnDemand, FilesOutsideThePlainFormAreLeftToTheWholeLoad) {
@@ -534,6 +622,10 @@
     // Without a shell there is no second stage to check.
     if (!shell) continue;
     EXPECT_EQ(load_pages_on_demand(*shell, true), c.pages_read) << c.what;
+    // The trouble in these files lies in the catalog or the page, so the tree alone meets it too.
+    std::optional<PlainShell> tree = load_plain_shell(shared_text(c.pdf));
+    ASSERT_TRUE(tree) << c.what;
+    EXPECT_EQ(load_pages_on_demand(*tree, false), c.pages_read) << c.what;
     if (c.pages_read) {
       // Only what the walk reads: the catalog, the node, the page and its contents.
       EXPECT_EQ(shell->document.objects.size(), 4u) << c.what;
